The crafted TIFF test accepts any thumbnail of the right width for its 16x16 grey picture, so a wrongly painted one would still pass. It should check that the thumbnail is 8x8 and shows the picture's own grey, at dark, middle and light levels.

In `CraftedTiff`, the 16x16 uncompressed strip is judged, its thumbnail is decoded with `decodeJPEG`, and then only `thumbnail->width` is compared with 8. The comment promises an 8x8 thumbnail, but neither the height nor any pixel is looked at. A decoder that reported success and left the raster black would therefore still satisfy this case, although the thumbnail is what the user sees of a deleted file.

Checking pixels against the present strip alone would be weak. `tiff` fills it with 0x80, which is 128, the middle level a JPEG block decodes to when all its coefficients are zero. An encoder handed nothing useful could hit that value by accident. I therefore want the helper to take the grey level, with 0x80 as the default so that the calls giving three arguments still build the same bytes. The test then goes through 0x30, 0x80 and 0xD0, which keeps the existing case and adds a dark and a light one. Patching the strip's bytes from the test would also work, but the test would then have to know where the data starts, which is the helper's business.

The comparison needs a tolerance, because thumbnails are encoded at JPEG quality 45. A flat picture only loses the rounding of its DC coefficient, which with the usual quantisation tables is probably one or two levels, so I allow 4. Alpha is left out, since the claim is about colour. The raster size is asserted before the pixels, so an empty raster cannot pass by giving the loop nothing to compare.

With grey 0x30, a black thumbnail 8 pixels wide passes the width check alone, whereas the pixel check sees 0 against 48 and fails. A correct thumbnail holds values close to 48 and passes. For 0xD0 the expected level is 208, so a raster left white at 255 fails as well. Each check names the grey level, so a failure says which picture it belongs to.

@@ -248,8 +248,9 @@
   }
 }
 
-// A little-endian TIFF of one 8-bit grey strip with the given sides and compression.
-Bytes tiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression) {
+// A little-endian TIFF of one 8-bit grey strip with the given sides, compression and grey level.
+Bytes tiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression,
+           std::uint8_t grey = 0x80) {
   // (Sides past 50000 keep the strip small: the claim is refused before it is read.)
   const std::uint32_t stripBytes = std::min<std::uint32_t>(width * height, 1 << 16);
   Bytes b = test::bytesOf(std::string("II*\0\x08\0\0\0", 8));
@@ -274,7 +275,7 @@
   entry(278, 4, height);
   entry(279, 4, stripBytes);
   le(0, 4);
-  b.resize(b.size() + stripBytes, 0x80);
+  b.resize(b.size() + stripBytes, grey);
   return b;
 }
 
@@ -287,12 +288,20 @@
   v = validateRecoveredData(".tif", tiff(50001, 1, 1));
   EXPECT_EQ(v.status, statusSuspectedDamaged);
   EXPECT_EQ(v.note, kDamaged);
-  // The strip is 16x16 grey pixels: decoded, and an 8x8 thumbnail.
-  v = validateRecoveredData(".tif", tiff(16, 16, 1));
-  EXPECT_EQ(v.status, statusLikelyRecoverable);
-  Result<Image> thumbnail = decodeJPEG(v.thumbnail);
-  ASSERT_TRUE(thumbnail.has_value());
-  EXPECT_EQ(thumbnail->width, 8);
+  // The strip is 16x16 pixels of one grey: decoded, and an 8x8 thumbnail of that same grey, give
+  // or take what the thumbnail's low JPEG quality loses.
+  for (const std::uint8_t grey : Bytes{0x30, 0x80, 0xD0}) {
+    v = validateRecoveredData(".tif", tiff(16, 16, 1, grey));
+    EXPECT_EQ(v.status, statusLikelyRecoverable) << int{grey};
+    Result<Image> thumbnail = decodeJPEG(v.thumbnail);
+    ASSERT_TRUE(thumbnail.has_value()) << int{grey};
+    EXPECT_EQ(thumbnail->width, 8) << int{grey};
+    EXPECT_EQ(thumbnail->height, 8) << int{grey};
+    ASSERT_EQ(thumbnail->rgba.size(), 8u * 8u * 4u) << int{grey};
+    for (std::size_t i = 0; i < thumbnail->rgba.size(); ++i) {
+      if (i % 4 != 3) EXPECT_NEAR(thumbnail->rgba[i], grey, 4) << int{grey} << " at byte " << i;
+    }
+  }
   // A strip that reaches one byte past the data: cut.
   Bytes cut = tiff(16, 16, 1);
   cut.pop_back();
